The game window opens on display 0, even when the player is working on another monitor, and its default size is taken from display 0 too. It should open centred on the display the mouse pointer is on, whether or not a size was given, with a default size fitted to that display. When the pointer is on no known display, display 0 should still be used.

`Window::Open` ties the window to display 0 in two ways. The default size comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. On a desk with two monitors, someone who starts the game from the second one sees it appear on the first. Its size is then 90% of the first monitor's usable height, which may suit the second badly once the window is dragged across.

The pointer is the best available hint of where the player is, because no window of ours exists yet to ask about. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as `SDL_GetDisplayBounds`, so a small helper can look for the display that contains it. I prefer this to a display number in `WindowOptions`: that would need a new field and command line parsing in other files, and the player would have to know how SDL numbers the monitors. The helper compares against the full bounds rather than the usable ones, because a pointer resting on a taskbar is still on that monitor. SDL's newer point-to-display lookup would be shorter, but it raises the minimum SDL version for the sake of a simple loop.

The size and the position have to use the same display, so `Open` picks it once, before the size is worked out. Suppose display 0 covers 1920x1080 at (0, 0) with a usable height of 1000, and display 1 covers 2560x1440 at (1920, 0) with a usable height of 1400. The design is 1080x1920 and the pointer is at (3000, 700). Today the window is 506x900 and centred on display 0. With the lookup, display 1 contains the pointer, so the height is 1260, the width is 708.75 rounded to 709, and the window is centred on display 1. With the pointer at (500, 500), the result is 506x900 on display 0, as it is now.

Some backends cannot report a real global position, and monitors of different sizes leave gaps in the desktop area. If no display contains the pointer, or the display count is an error value, the helper returns 0 and both the size and the position are what they are today. If the usable bounds of the chosen display cannot be read, the 540x960 fallback still applies, now centred on that display. An explicit size keeps its width and height in points, and only the position follows the mouse. A scripted run on a machine with mixed pixel densities may therefore get a different pixel size depending on where the pointer rests, which is acceptable for a window a person opens.

With a single display the loop can only give 0, so a headless test run should probably behave as before. A test on a desktop with two displays should warp the pointer to the second one, open a window without a size, and check that SDL reports the window on that display. A second case with the pointer back on display 0 pins down the current behaviour.

@@ -25,6 +25,23 @@
 constexpr int kMouseFinger = PointerFeed::kMouseFinger;
 constexpr SDL_TouchID kScriptTouch = 0x5C41;  // the touch device scripted fingers claim to be on
 
+// The display the mouse is on, which is where the player most likely is. Display 0 when none holds
+// the pointer: it may lie in a gap between monitors, or the backend may not know where it is.
+int DisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    // A failed count is negative, so the loop is skipped then.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on the taskbar is on that display too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
 // SDL copies the event into its queue, so a local one will do. Pushed events pass through the
 // event filter too, so with an AppEventFilter in place a scripted background event is handled
 // within this call when pushed from the game's thread.
@@ -86,11 +103,13 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, Vec2 design) {
     int width = options.width;
     int height = options.height;
+    // Chosen once, so that the default size fits the same display the window is centred on.
+    const int display = DisplayUnderMouse();
     // One side missing discards both. For a usable height of 1000 and a design of 1080x1920, the
     // window is 900 points high and 900 * 1080 / 1920 = 506.25, so 506, wide.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && design.y > 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && design.y > 0) {
             height = static_cast<int>(static_cast<float>(usable.h) * kDisplayShare);
             width = static_cast<int>(std::lround(static_cast<float>(height) * design.x / design.y));
         } else {
@@ -98,9 +117,10 @@
             height = kFallbackHeight;
         }
     }
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL packs the display's number into the special position; it serves for x and y alike.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         Log::Error(std::string("No window: ") + SDL_GetError());
         return nullptr;
